When an exercise is added with an empty title, or one made only of spaces, it is stored that way and its row in the scheme's list has no readable text. Give such an exercise a title taken from its media file: the file name without folder and extension, or the whole file name if nothing readable would remain. Titles with any other text must be stored exactly as given.

AddExercise raises table.NumExercises, makes room with Reserve and puts an ExerciseRecord built from file and title into the new entry. SaveScheme then writes the whole scheme at once. The title is copied without being looked at, so an empty string or a few spaces go straight into the table and the store. The title is the text that the rows of the scheme page and the window caption show, so in the list such an exercise can be told from its neighbours only by its position, its on or off mark and its length. The settings dialog passes a title it has obtained separately from the file; whether it already turns away a blank one still has to be checked, but AddExercise itself accepts it.

The file name is the natural substitute, because AddExercise already has it and the user has just chosen it. A fixed text such as "Untitled" would fill the row, but two such exercises would look alike. Refusing the exercise would lose the chosen file, and AddExercise returns void, so the caller would not learn of it. I therefore choose the title where the record is built. That is before SaveScheme runs, so the table and the store get the same text.

The file argument can be a bare name or a full path, since StoredMediaName returns either. For "C:\clips\neck roll.avi" with title "", the record's Title is "" today and becomes "neck roll". For "stretch.avi" with a title of three spaces, it is three spaces today and becomes "stretch". With the title "Stretch" it is "Stretch" both before and after. The File field keeps the string it was given in all of these cases, because only the title is derived.

A few file names need care. Without a folder separator, rfind returns npos, and adding 1 wraps it to 0, so the whole string is the name. Without a dot, substr with a length of npos keeps the whole name. Only the last dot counts, so "neck.slow.avi" gives "neck.slow". For ".avi" the part before the dot is empty, and the result would be blank again, so the whole name ".avi" is used instead. A file argument that is empty or ends in a separator offers no name, and the title then stays empty. Only the space character counts as blank, so a title holding just a tab is kept. Spaces around real text are kept as well, because trimming them would change titles that work today.

The two helpers can stay in the unnamed namespace beside Reserve, so the signature of AddExercise does not change and its callers compile as before. Tests should add an exercise with an empty title and a full path, one with a title of spaces and a bare name, and one whose file is ".avi", checking both the table entry and the stored title. Another case should pin down that a title such as " Stretch " is stored with its spaces.

@@ -18,6 +18,22 @@
 namespace rilto {
 
 namespace {
+
+// Whether a text shows nothing in the list: empty, or nothing but spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The title of an exercise that was given none: its file's name without folder and extension. For
+// example, "C:\clips\neck roll.avi" gives "neck roll".
+std::string TitleFromFile(std::string_view file) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = file.substr(file.rfind(kFolderSeparator) + 1);
+    // Without a dot the count is npos, which keeps the whole name.
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    // A name such as ".avi" has nothing before its dot, so it is used whole.
+    return std::string(IsBlank(stem) ? name : stem);
+}
 
 // Entry i of the table exists for every row: grown when the rows outnumber it.
 void Reserve(ExerciseTable& table, std::size_t rows) {
@@ -85,8 +101,11 @@
     }
     ++table.NumExercises;
     Reserve(table, static_cast<std::size_t>(table.NumExercises));
+    // A blank title would leave a row without text in the list, so the file's name stands in for
+    // it. Any other title is kept exactly as given, spaces around it included.
+    const std::string shownTitle = IsBlank(title) ? TitleFromFile(file) : title;
     table.Exercises[static_cast<std::size_t>(table.NumExercises)] =
-        ExerciseRecord{file, title, 1, kNewExerciseSeconds};
+        ExerciseRecord{file, shownTitle, 1, kNewExerciseSeconds};
     // The whole scheme is written out, not just the new exercise.
     SaveScheme(store, scheme, table.Exercises, table.NumExercises);
 }
